The search box in the user-management dialog, EdFindAnag, can name a different user from the one on screen, or stay blank while a user is shown. It keeps the old name after a renamed user is saved, and after a picked user turns out to be gone or fails to load. It is blank after a new user is saved or abandoned, and after a delete that leaves another user showing. In these cases it should name the user on screen, or be empty when there is none, because the operator reads it before editing or deleting.

EdFindAnag says by name which user is loaded, yet the handlers treat it as a leftover of the last search. BtnRicUteClick writes it after a successful pick and ActDelUteExecute clears it after a delete. The save branch and the abandon branch do not touch it at all. The text therefore goes wrong once the row is renamed and saved after the search.

The pick shows the first form of the problem. The handler closes the dataset, sets the new statement, binds the picked code and opens it, and then sets the text only if the result is not empty. Suppose the box reads "UFFICIO A" and the operator picks code 7, whose row has been deleted in the meantime. The dataset comes back empty, setText is skipped, and the box still reads "UFFICIO A" over empty fields. If prepare or open throws, the same stale name remains, because the handler never reaches the test. Clearing the box right after close covers both outcomes, and in this example it ends up empty.

The save has the opposite gap: it succeeds and says nothing to the box. If the loaded user is "UFFICIO A" and the operator changes the name to "UFFICIO B", the present code calls Salva, refreshes the buttons and leaves "UFFICIO A" in the box. With the new else branch the box takes RAG_SOC from the saved row and reads "UFFICIO B". A newly created user gains its name there in the same way, where today the box stays blank after the save.

Abandoning and deleting matter because of how a new user is started. NuovoUtente opens IB_Utenti on every user before it puts the new row in insert state, so the dataset is no longer limited to one picked code. When the operator cancels that insertion, the dataset should go back to browsing one of the existing users, and the bound boxes show that user while the search box stays blank. A delete from such a dataset probably moves to a neighbouring row, and the present clear() then leaves that neighbour unnamed just before another delete could be confirmed.

I want a single rule for these three places, so I put it in a small file-local function that takes the dataset and returns the name to show. It returns an empty string when the dataset is not active or has no rows, and otherwise the RAG_SOC of the current row. Returning the text, instead of writing to the widget, keeps the function independent of the form and needs no new member in the class. The isActive test comes first, so the function also gives a sensible answer if a service call leaves the dataset closed.

I considered connecting the box to the dataset's dataChanged signal. That signal also covers changes to the edit buffer, so the search box would follow every change to the name while it is still being typed, before anything is saved. The box should name the stored user, so I prefer to refresh it at the points where a command finishes. I also considered setting it from AbilitaUtenti, but that function exists to enable commands, and it would overwrite the value that the pick has just supplied.

For a successful pick I keep results.value(1) as it is. It is probably the same column as RAG_SOC, but it depends on which columns the search shows, and the task gives no reason to change what a good pick displays. Only the stale text before it goes away.

Some paths must stay as they are. When Salva returns MissingRequired, the row is still being edited and the operator has to complete it, so the box keeps its text and only the message appears. When Cancella returns Refused, nothing is deleted and the box keeps the name it had. If the operator answers No to abandoning the changes, neither the row nor the box changes. If Salva throws, the handler leaves before the else branch, and the error travels to the action's wrapper as it does today.

The usual delete also keeps its visible result. After a search the dataset holds one row, so a successful Cancella should leave it empty, the function returns an empty string, and the box is blank just as clear() makes it now. The difference appears only when other rows remain. The comment above that branch says that the text is cleared on success, so it has to change along with the behaviour.

Tests can pin this down through the public handlers. One should load a user, then pick a code that no longer exists, and expect an empty box. Another should rename a loaded user, save, and expect the new name. A third should start a new user with others in the table, abandon it, and compare the box with the RAG_SOC of the current row. After a delete the same comparison should hold, with an empty box when no row is left.

@@ -37,6 +37,17 @@
 void inform(const QString &text, MessageService::Kind kind = MessageService::Kind::Information)
 {
     MessageService::instance().show(text, kind, MessageService::Buttons::Ok);
+}
+
+// The name that belongs in the search box: RAG_SOC of the row the bound boxes show, or nothing
+// when the dataset is closed or holds no row. The dataset may hold one picked user or, once a new
+// one has been started, every user; so the row left on screen by a command is not always the one
+// the last search loaded.
+QString shownUserName(const Dataset *u)
+{
+    if (!u->isActive() || u->isEmpty())
+        return QString();
+    return u->text(QStringLiteral("RAG_SOC"));
 }
 
 } // namespace
@@ -234,11 +245,15 @@
         if (u->isEditing())
             u->cancel();
         u->close();
+        // The name of the user just unloaded goes at once: the reopen can throw, or find that the
+        // picked user was deleted meanwhile, and then no row is left for it to name.
+        ui->EdFindAnag->clear();
         u->setSql(QStringLiteral("Select * From Utenti where Cod_Ute = :CodUte"));
         u->prepare();
         u->setParam(QStringLiteral("CodUte"), results.value(0));
         u->open();
-        // The search box shows the second picked value only when the code still matches a row.
+        // The search box shows the second picked value only when the code still matches a row;
+        // otherwise it stays empty, like the bound boxes.
         if (!u->isEmpty())
             ui->EdFindAnag->setText(results.value(1));
     }
@@ -298,12 +313,16 @@
     if (!m_dm.IB_Utenti()->isEditing())
         return;
     // MissingRequired means PASSW or TIPO_UTE was blank and nothing was written; the row stays
-    // editing so it can be completed. An exception from Salva reaches the action's ErrorDisplay
-    // wrapper.
+    // editing so it can be completed, and the search box keeps its text. An exception from Salva
+    // reaches the action's ErrorDisplay wrapper.
     if (UtentiService::Salva(m_dm) == UtentiService::Esito::MissingRequired) {
         inform(QStringLiteral(
                    "Attenzione! Password e Categoria di competenza sono obbligatori per l'utente"),
                MessageService::Kind::Confirmation);
+    } else {
+        // The saved name may differ from the one the search found, and a new user had none in
+        // the search box until now.
+        ui->EdFindAnag->setText(shownUserName(m_dm.IB_Utenti()));
     }
     AbilitaUtenti();
 }
@@ -316,6 +335,9 @@
     if (u->isEditing()) {
         if (box.confirm(QStringLiteral("Abbandonare le modifiche?"))) {
             u->cancel();
+            // An abandoned edit leaves the same user on screen. An abandoned new user gives way
+            // to an existing one, which the search box, emptied by New, has to name.
+            ui->EdFindAnag->setText(shownUserName(u));
             AbilitaUtenti();
         }
         return;
@@ -325,11 +347,12 @@
         return;
     if (box.confirm(QStringLiteral("Cancellare l'utente selezionato?"))) {
         // Refused comes back for the Supervisor name before anything is written. On success the
-        // search text, which named the deleted row, is cleared.
+        // search text, which named the deleted row, gives way to the name of the row now on
+        // screen; it is empty when the deleted user was the only one loaded.
         if (UtentiService::Cancella(m_dm) == UtentiService::Esito::Refused)
             inform(QStringLiteral("Attenzione. Impossibile cancellare l'utente Supervisor"));
         else
-            ui->EdFindAnag->clear();
+            ui->EdFindAnag->setText(shownUserName(u));
     }
     AbilitaUtenti();
 }
